The quit watch tests check that a frame or a loading step still going after the grace time is ended, but not when, on which thread, or from which moment the grace is counted. A forced end that comes right after the signal passes today. The tests should pin down that the grace runs from the signal, that a long frame or loading step without a signal is left alone, that a slow shutdown after the watch has stopped is left alone, and that a frame which ends after the forced end has begun is told so.

The forced end in `RunCase` is a lambda that calls `std::_Exit(kForced)` and looks at nothing else. The two rows that expect `kForced` therefore prove that the watch acts at some point before the ten-second sleep is over. They do not prove that it waits for the grace time first.

The signal is also raised straight after the loop reaches its place. In a frame, `frameBegins()` is followed at once by `std::raise(SIGTERM)`, so the age of the frame and the time since the signal are practically equal. The header promises that a run is ended once a frame or a loading step has outlasted the grace time after the signal. A watch that counted from the start of the frame would pass the present rows just as well.

Here is an example with values. Take a frame that is 600ms old when SIGTERM arrives and that ends 20ms later, with a grace of 200ms. By the documented rule the loop keeps this run and the exit code is 0. A watch that counted from the start of the frame would consider the grace used up already and could end the run at once. No present row reaches that situation, because nothing waits before the signal is raised.

The second example is a frame that never ends in time. Under the present lines, a watch that fired 5ms after the signal gives exit code 3, and the row passes. Under the new lines the forced end compares the current time with the moment recorded just before the signal, finds less than 200ms, and exits with 4. The row expects 3, so it fails, and the code says why.

I record the moment before `std::raise`, not after it. The handler runs during the raise, so the watch may see the flag before the loop's thread gets any further. With the earlier timestamp, the measured time can only be slightly longer than the time the watch has really waited, so a correct watch is never accused of being early. The value crosses threads, so it is an atomic `time_point` of the steady clock.

That timestamp starts as `Clock::time_point::max()`. If the watch forces an end although no signal was raised, the difference is negative, hence below the grace, and the exit code is again 4. One comparison covers both mistakes, and the cases without a signal need no branch of their own in the lambda.

The case table is the right place for most of this. Two more fields, the time spent before the signal and whether a signal is raised at all, describe every new timing case, and `RunCase` stays one straight sequence. Separate tests for each timing would repeat the setup of the watch and the handlers. The check after the raise becomes a comparison of `quitSignalled()` with the field, so it also catches a flag that is set when nobody raised anything.

The new rows come in pairs, one for a frame and one for a loading step, since the watch starts out loading and both states are subject to the forced end. One pair has no signal and lasts beyond the grace, one pair is old when the signal comes but ends in time, and one pair is old and still going. The last pair matters because it demands both that the end comes and that it does not come early.

The header also says that the forced end runs on the watch's thread while the loop's thread is still inside its frame or loading step. That is the whole point of a watch, because a stuck loop cannot end itself. I compare thread ids in the lambda and use a separate exit code for the wrong thread, so that such a failure is not mistaken for a timing failure.

`stop()` promises no forced end from then on, but at present the process exits immediately after the call, so a late forced end would hardly have a chance to show. I let the child sleep past the grace after `stop()`. The loading step that ends in time is the strongest case here: it stops the watch about 20ms after the signal, with most of the 200ms still to run, and a slow shutdown then has to survive.

The remaining gap is the return value of `frameEnds()`. It is documented to be false once the forced end has taken over, and the caller must then keep away from shared things. In `RunCase` the forced end exits at once, so a frame never gets to ask afterwards. This does not fit the table, because the two threads have to meet in a fixed order, so it gets a test of its own.

In that test the forced end announces itself and then waits, while the loop's thread waits for the announcement and only then calls `frameEnds()`. The order is set by flags and does not depend on sleeps being accurate. The forced end exits with `kForced` if the answer was false and with a distinct code if the loop was told to go on. The answer itself is a plain `bool`, which is safe because it is written before the atomic flag that publishes it.

Both waits have to be bounded. If the watch never took over, or if `frameEnds()` blocked while the forced end runs, an endless wait would hang the test run. A limit of ten seconds, the same length as the sleep that stands for a stuck frame, turns either fault into exit code 1. `frameEnds()` probably works on the atomic state alone, so I expect it to return at once.

The price is running time. Each row that the loop ends itself now takes 600ms longer after `stop()`, and the six new rows each wait 600ms before the signal point. I accept that, because a shorter grace would make the 20ms cases fragile on a loaded machine. I name the grace and the longer wait as constants, with the wait defined as three times the grace, so that the 200ms and 600ms used today cannot drift apart. The existing rows keep their places, their 20ms and ten-second sleeps and their expected codes.

@@ -1,7 +1,7 @@
 // The end of a run asked for by a signal: left to the loop between frames and to a loading step
 // that ends in time, taken by the watch from a frame or a loading step that outlasts the grace
-// time; and the handler in front of the one before it. Signals are the process's, so each case
-// runs in a child of its own.
+// time, counted from the signal; a frame that ends after that is told so. And the handler in
+// front of the one before it. Signals are the process's, so each case runs in a child of its own.
 #include "base/quit_watch.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kGrace = 200ms;
+constexpr auto kPastGrace = 3 * kGrace;
+
 constexpr int kForced = 3;
+constexpr int kForcedEarly = 4;   // before the grace was over, or without a signal
+constexpr int kForcedOnLoopsThread = 5;
+constexpr int kToldToGoOn = 6;    // frameEnds() was true although the forced end was running
 constexpr int kLoopsOwn = 0;
 
 enum class Where { Loading, InFrame, BetweenFrames };
@@ -25,7 +33,9 @@
 struct Case {
     const char* what;
     Where where;       // where the signal finds the loop
-    bool endsInTime;   // the frame or the loading step ends within the grace time
+    std::chrono::milliseconds before;   // how long the loop has been there by then
+    bool signalled;    // false: no signal comes at all
+    bool endsInTime;   // the frame or the loading step ends within the grace time from then on
     int exitCode;
 };
 
@@ -33,20 +43,31 @@
 {
     catchQuitSignals();
     QuitWatch watch;
-    watch.start(200ms, [] { std::_Exit(kForced); });
+    const auto loopsThread = std::this_thread::get_id();
+    std::atomic<Clock::time_point> signalledAt{Clock::time_point::max()};
+    watch.start(kGrace, [&] {
+        if (std::this_thread::get_id() == loopsThread) std::_Exit(kForcedOnLoopsThread);
+        if (Clock::now() - signalledAt.load() < kGrace) std::_Exit(kForcedEarly);
+        std::_Exit(kForced);
+    });
     if (c.where != Where::Loading) {
         watch.frameBegins();
         if (c.where == Where::BetweenFrames && !watch.frameEnds()) std::_Exit(1);
     }
-    std::raise(SIGTERM);
-    if (!quitSignalled()) std::_Exit(1);
+    std::this_thread::sleep_for(c.before);
+    if (c.signalled) {
+        signalledAt = Clock::now();   // before the raise: the watch may see the signal at once
+        std::raise(SIGTERM);
+    }
+    if (quitSignalled() != c.signalled) std::_Exit(1);
     if (c.where != Where::BetweenFrames) {
         std::this_thread::sleep_for(c.endsInTime ? 20ms : 10s);
         // A loading step that ended in time leaves the start-up at once: the watch stops.
         if (c.where == Where::InFrame && !watch.frameEnds()) std::_Exit(1);
     }
-    if (c.where != Where::Loading) std::this_thread::sleep_for(600ms);   // the loop looks itself
+    if (c.where != Where::Loading) std::this_thread::sleep_for(kPastGrace);   // the loop looks itself
     watch.stop();
+    std::this_thread::sleep_for(kPastGrace);   // a slow shutdown is no longer the watch's
     std::_Exit(kLoopsOwn);
 }
 
@@ -55,16 +76,64 @@
 TEST(QuitWatch, OnlyAFrameOrALoadingStepThatOutlastsTheGraceIsEndedByTheWatch)
 {
     const Case cases[] = {
-        {"a frame still going after the grace", Where::InFrame, false, kForced},
-        {"a frame that ends in time", Where::InFrame, true, kLoopsOwn},
-        {"between frames", Where::BetweenFrames, true, kLoopsOwn},
-        {"a loading step still going after the grace", Where::Loading, false, kForced},
-        {"a loading step that ends in time", Where::Loading, true, kLoopsOwn},
+        {"a frame still going after the grace", Where::InFrame, 0ms, true, false, kForced},
+        {"a frame that ends in time", Where::InFrame, 0ms, true, true, kLoopsOwn},
+        {"between frames", Where::BetweenFrames, 0ms, true, true, kLoopsOwn},
+        {"a loading step still going after the grace", Where::Loading, 0ms, true, false, kForced},
+        {"a loading step that ends in time", Where::Loading, 0ms, true, true, kLoopsOwn},
+        {"a long frame, no signal", Where::InFrame, kPastGrace, false, true, kLoopsOwn},
+        {"a long loading step, no signal", Where::Loading, kPastGrace, false, true, kLoopsOwn},
+        {"an old frame that ends in time", Where::InFrame, kPastGrace, true, true, kLoopsOwn},
+        {"an old loading step that ends in time", Where::Loading, kPastGrace, true, true, kLoopsOwn},
+        {"an old frame still going", Where::InFrame, kPastGrace, true, false, kForced},
+        {"an old loading step still going", Where::Loading, kPastGrace, true, false, kForced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(RunCase(c), testing::ExitedWithCode(c.exitCode), "");
     }
+}
+
+namespace {
+
+// Waits for the other thread to set the flag, but not for ever.
+bool comesTrue(const std::atomic<bool>& flag)
+{
+    const auto giveUp = Clock::now() + 10s;
+    while (!flag) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// The forced end takes its time, and the frame ends meanwhile.
+[[noreturn]] void RunFrameThatEndsTooLate()
+{
+    catchQuitSignals();
+    QuitWatch watch;
+    std::atomic<bool> takenOver{false};
+    std::atomic<bool> told{false};
+    bool goOn = true;   // written before told is set, read after
+    watch.start(kGrace, [&] {
+        takenOver = true;
+        if (!comesTrue(told)) std::_Exit(1);
+        std::_Exit(goOn ? kToldToGoOn : kForced);
+    });
+    watch.frameBegins();
+    std::raise(SIGTERM);
+    if (!comesTrue(takenOver)) std::_Exit(1);
+    goOn = watch.frameEnds();
+    told = true;
+    std::this_thread::sleep_for(10s);   // the forced end ends the process
+    std::_Exit(1);
+}
+
+}  // namespace
+
+TEST(QuitWatch, AFrameThatEndsDuringTheForcedEndIsToldSo)
+{
+    EXPECT_EXIT(RunFrameThatEndsTooLate(), testing::ExitedWithCode(kForced), "");
 }
 
 namespace {
